The tests for the vesk tool mostly look at one verb at a time, so a package can pass `verify` while `info`, `list`, `cat` or `extract` tells a different story about it. For the prepared launcher copy, for instance, only one extracted file is compared. For the fixed package, the launcher copy, a package built by vesker and a few hand-made sound packages, the tests should check that these verbs agree with an independent reading of the same bytes, covering figures, names and contents. Existing checks stay as they are.

The tool answers questions about a package through several verbs, and a user expects those answers to describe the same file. The checks I start from are narrower than that. At the end of the fixed-package test, `verify` must exit with 0, leave stderr empty and print "3 entries, all sound". At the end of the launcher test, `extract` must succeed and `pages/about.htm` must match its source. At the end of the vesker round trip, extracted files are compared and `verify` must again call 3 entries sound.

Each of these is right, but none of them ties the verbs together. If `list --json` took its `stored_size` from the wrong field for some shape of package, `verify` could still print its line about sound entries. If `cat` went wrong on an entry that `extract` handles, the round trip would not notice, because the lines there compare extracted files. In the launcher test, the comparison after extraction is for one file, so a fault in another entry would have to be caught elsewhere.

The need is therefore a single check that puts the whole set of questions to one package and compares the answers. I write it as `ExpectVerbsAgree`, which takes the path given to the tool and the bytes that the package consists of. Those two are separate parameters because of the launcher copy. There, the path is an image that carries the package, while the bytes to compare with are those of `kAppVesk`.

The check needs a reference that does not come from the tool. Comparing the verbs only with one another would let a mistake in shared reading code pass, since all of them would repeat it. The test support already has `ParsePackage`, which is written independently of the writer and returns an empty string for a valid package. I use it as the referee, and I stop the check with `ASSERT_EQ` if it rejects the bytes, because its fields mean nothing in that case.

The alternative is to write out literal expectations for every package, as the fixed-package test does for `kAppVesk`. That suits a file whose bytes never change, and I leave those literals alone. It suits a package from `MakePackage` or vesker less well, because the stored sizes of compressed entries depend on how zlib packs them. Taking the figures from the parsed package avoids freezing the behaviour of a compression library in our expectations.

The text form of `list` deserves the same treatment, since it is what people read. `ListingOf` builds the expected table from the parsed entries. The size column is at least 4 wide and the stored column at least 6, which are the lengths of their headings. Each column's total is at least as large as any figure above it, so the total and the heading together decide the width. The method column is 7 wide, so with its two gaps the last row needs 11 blanks before the count.

Take the made package with nothing compressed: `index.htm` of 5000 bytes, `a\b\c.htm` of 1 byte and `none.txt` of 0 bytes. Its entries add up to 5001 bytes, both unpacked and stored. `ListingOf` gives a first row with 5000 in both columns, the word "stored" and the name, and a last row with 5001 twice and "3 entries". The JSON of `info` must report 5001 for `total_size` and for `total_stored_size`. `cat` must print 5000 bytes, then 1 byte, then nothing.

The made package with everything compressed shows the other side. Its sizes are 5000 and 10000, so the total of 15000 has five digits, and the size column grows to 5 with one blank before its heading. The stored figures come from the parsed package, and both forms of `list` have to give the same ones. The present lines around the round trip would accept a wrong figure in such a listing as long as the files and the `verify` text were right, whereas the new check fails on it.

Empty entries need some care. Comparing the bytes of an extracted file with an empty string might also succeed when the file is missing, depending on how `ReadFileBytes` treats a missing file. I therefore ask for a regular file first and compare its contents afterwards. The empty entry in my made package comes last and is stored uncompressed, so its data starts where the index begins.

Names are the other delicate point. The JSON output has to be valid UTF-8, so a name in another encoding could not be compared directly with the raw name from the package. I limit the helper to plain ASCII names and say so in its comment. Every package that I hand to it keeps to that limit. For the path on disk, I turn each backslash into a slash, which is the form that the launcher test already expects for `pages/about.htm`.

Two comparisons are deliberately weaker than they could be. For `default_topic` I only require that `info` and `list` agree, because a package without a topic may be reported in a way that I would have to guess. I also leave offsets out of the helper. For an image that carries a package, I would first have to check whether an offset counts from the start of the package or of the image, and this check should not settle that question silently.

The count in the `verify` text also restricts the helper. It expects the plural word "entries", so it must only receive packages with two or more of them. The smallest one that I pass has two. I prefer that to inventing the wording for a single entry, which I have not confirmed. Damaged packages stay outside this check as well, since it demands exit status 0 from every verb.

The helper starts five runs of the tool for each package and one `cat` per entry, so a package of three entries costs eight runs. That is acceptable for three made packages and the three existing call sites. Contents are compared with `EXPECT_TRUE` and `==`, as the round trip already does, so a mismatch does not print megabytes. `SCOPED_TRACE` with the path and the entry name shows where a failure belongs.

Nothing in the tool changes, and the present assertions remain at each call site. What the new test should pin down is that the agreement holds for a mixed package, for one with every entry stored and for one with every entry compressed. The calls in the three existing tests extend the same agreement to the fixed file, the launcher copy and the output of vesker. Besides the helpers, I only need `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention the new subject.

@@ -1,13 +1,15 @@
 // The vesk tool's inspection verbs, black-box: exact output, exit statuses, --json read back,
-// and extraction that never writes outside its folder.
+// the verbs agreeing on one package, and extraction that never writes outside its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "format/package_layout.h"
 #include "tests/package_reader.h"
@@ -66,6 +68,87 @@
 }
 
 const char kAppVesk[] = VESK_SOURCE_DIR "/tests/wine/app.vesk";
+
+// The table `list` must print for a package of two or more entries, with the figures taken from
+// the tests' own reader.
+std::string ListingOf(const ReadPackage& package) {
+  uint64_t size = 0, stored = 0;
+  for (const ReadEntry& entry : package.entries) {
+    size += entry.size;
+    stored += entry.stored_size;
+  }
+  // No figure is larger than the total of its column, so the total and the heading set the width.
+  const int size_width = static_cast<int>(std::max<size_t>(4, std::to_string(size).size()));
+  const int stored_width = static_cast<int>(std::max<size_t>(6, std::to_string(stored).size()));
+  std::ostringstream text;
+  text << std::setw(size_width) << "size" << "  " << std::setw(stored_width) << "stored"
+       << "  method   name\n";
+  for (const ReadEntry& entry : package.entries) {
+    text << std::setw(size_width) << entry.size << "  " << std::setw(stored_width)
+         << entry.stored_size << (entry.compressed == 1 ? "  deflate  " : "  stored   ")
+         << entry.name << "\n";
+  }
+  text << std::setw(size_width) << size << "  " << std::setw(stored_width) << stored
+       << std::string(11, ' ') << package.entries.size() << " entries\n";
+  return text.str();
+}
+
+// Asks every verb about the sound package at `path` and compares the answers with what the tests'
+// own reader finds in `bytes`, the package itself (`path` may be an image that carries it). The
+// package has two or more entries, and their names are plain ASCII.
+void ExpectVerbsAgree(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  ReadPackage package;
+  ASSERT_EQ(ParsePackage(bytes, &package), "");
+
+  const RunResult verify = Vesk({"verify", path});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_EQ(verify.out, std::to_string(package.entries.size()) + " entries, all sound\n");
+  const RunResult table = Vesk({"list", path});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, ListingOf(package));
+
+  const RunResult info = Vesk({"info", path, "--json"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const RunResult list = Vesk({"list", path, "--json"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const nlohmann::json i = nlohmann::json::parse(info.out);
+  const nlohmann::json l = nlohmann::json::parse(list.out);
+  EXPECT_EQ(i["package_size"], bytes.size());
+  EXPECT_EQ(i["entry_count"], package.entries.size());
+  EXPECT_EQ(i["index_size"], package.header.index_size);
+  EXPECT_EQ(i["index_stored_size"], package.header.index_stored_size);
+  EXPECT_EQ(i["default_topic"], l["default_topic"]);
+  ASSERT_EQ(l["entries"].size(), package.entries.size());
+
+  TempDir dir;
+  const RunResult extract = Vesk({"extract", path, "-C", dir / "out"});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  uint64_t size = 0, stored = 0;
+  for (size_t n = 0; n < package.entries.size(); ++n) {
+    const ReadEntry& entry = package.entries[n];
+    SCOPED_TRACE(entry.name);
+    const nlohmann::json& row = l["entries"][n];
+    EXPECT_EQ(row["name"], entry.name);
+    EXPECT_EQ(row["size"], entry.size);
+    EXPECT_EQ(row["stored_size"], entry.stored_size);
+    EXPECT_EQ(row["compressed"], entry.compressed == 1);
+    EXPECT_EQ(row["checksum"], entry.checksum);
+    size += entry.size;
+    stored += entry.stored_size;
+
+    const RunResult cat = Vesk({"cat", path, entry.name});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(cat.out == entry.data);
+    std::string file = "out/" + entry.name;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    // Asked first, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(fs::is_regular_file(dir / file));
+    EXPECT_TRUE(ReadFileBytes(dir / file) == entry.data);
+  }
+  EXPECT_EQ(i["total_size"], size);
+  EXPECT_EQ(i["total_stored_size"], stored);
+}
 
 // tests/wine/app.vesk, as vesker wrote it: a fixed file, so its figures are fixed.
 TEST(VeskInspect, ExactOutputForASmallPackage) {
@@ -107,6 +190,8 @@
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_EQ(verify.err, "");
   EXPECT_EQ(verify.out, "3 entries, all sound\n");
+
+  ExpectVerbsAgree(kAppVesk, ReadFileBytes(kAppVesk));
 }
 
 TEST(VeskInspect, ListColumnsWidenForLargeFigures) {
@@ -129,6 +214,24 @@
                 "1234569  %6s           2 entries\n",
                 stored.c_str(), std::to_string(std::stoul(stored) + 2).c_str());
   EXPECT_EQ(list.out, expected);
+}
+
+TEST(VeskInspect, VerbsAgreeOnMadePackages) {
+  const std::string run(5000, 'r');
+  const std::vector<MadeEntry> sites[] = {
+      // Compressed and stored entries together.
+      SmallSite(),
+      // Nothing compressed, folders within folders, and a last entry of no bytes.
+      {{"index.htm", run, false}, {"a\\b\\c.htm", "c", false}, {"none.txt", "", false}},
+      // Everything compressed, with a total one digit wider than the heading "size".
+      {{"index.htm", run}, {"a\\b.htm", run + run}},
+  };
+  for (const std::vector<MadeEntry>& site : sites) {
+    TempDir dir;
+    const std::string bytes = MakePackage(site).bytes;
+    WriteFileBytes(dir / "p.vesk", bytes);
+    ExpectVerbsAgree(dir / "p.vesk", bytes);
+  }
 }
 
 // One run of the tool and what it must answer. The status tells the cases apart: 0 when all went
@@ -334,6 +437,8 @@
   EXPECT_EQ(Vesk({"extract", image, "-C", dir / "out"}).status, 0);
   EXPECT_EQ(ReadFileBytes(dir / "out/pages/about.htm"),
             ReadFileBytes(VESK_SOURCE_DIR "/tests/wine/app/pages/about.htm"));
+  // The image must answer for the package inside it just as the package file does.
+  ExpectVerbsAgree(image, ReadFileBytes(kAppVesk));
 }
 
 // What vesker packs comes back out byte for byte.
@@ -362,6 +467,7 @@
         << name;
   }
   EXPECT_EQ(Vesk({"verify", dir / "site/site.vesk"}).out, "3 entries, all sound\n");
+  ExpectVerbsAgree(dir / "site/site.vesk", ReadFileBytes(dir / "site/site.vesk"));
 }
 
 // Every file and link under `root`, as paths relative to it ("link -> target" for links).
